The private files tests say little about the paths that carry the load: a recorder's many small writes, large files, stores saved over and over, and big cache trees. The check that no temporary is left behind looks at a single directory entry, so a leftover can go unnoticed. Before anyone makes these paths faster, the tests should pin down what speed must not cost: bytes arrive whole and in order, a save replaces the old file completely, saves and copies leave nothing beside the file, and a large tree is narrowed throughout with its contents kept.

The writing helpers are the natural place for performance work, because everything the app keeps under its home folder goes through them. The file at hand is their test, so it has no hot path of its own worth tuning. What it can contribute is a set of cases that makes tuning safe. Larger buffers, fewer system calls or a different tree walk are all easy to get subtly wrong, and the tests should notice when that happens.

The clearest weakness today is the check labelled "no temporary left". It dereferences a fresh `fs::directory_iterator` on `a/b` and compares that one entry with `written`. The iterator yields entries in an unspecified order, and the check never advances it. It therefore proves that the first entry is the right file, not that it is the only one.

Take a folder holding `written.bin` and a forgotten `written.tmp`. Under the present line the result depends on the file system: if `written.bin` comes first, the check passes despite the leftover, and if `written.tmp` comes first, it fails. With the whole folder compared, the left side is a set of two names and the right side is `Names{"written.bin"}`, so the check fails in either order and prints both names.

I therefore want a helper, `namesIn`, that collects the file names of a folder into a `std::set`. The set removes the dependence on iteration order without a separate sort, and names within one folder are unique, so nothing is lost. The same comparison then serves the copy in `e` and the `Library` folder, where a save goes over an existing file and exactly three names should remain.

The second weakness is scale. The save over `defaults` writes the three bytes "new", and a payload that small fits into one system call however the code is written. A loop that mishandles its offset after a short write, or a copy that drops its final partial block, would still pass. `Handle::write` promises to write all of `bytes`, so the tests should give it enough bytes for that promise to mean something.

For the content I use a repeating pattern with a period of 251 bytes. A file of one repeated character would only reveal a wrong length, while this pattern also reveals wrong positions, since 251 divides no power of two. At offset 4096 the expected value is 80; if the first 4096-byte block were written there again by mistake, the value would be 0. The pattern also contains NUL bytes, so code that treats the data as a C string would be caught.

The recorder case sends 300,007 bytes through one handle in pieces of 320. That makes 938 writes, the last of them 167 bytes long, so the final piece is deliberately incomplete. Before closing, the case also checks that the file already has its full size. `Handle` holds nothing but a descriptor, so this is true today, and it matters: a buffer added for speed would postpone a write failure past the call that should report it.

The same case then opens the finished recording with `truncate` set to false and expects the contents to be untouched. I check only that, and do not write anything further through the new handle. The header says that the file is emptied when `truncate` is set, but it does not say where a later write would land, so a test should not decide that question by accident.

For large files I go through sizes from 3,145,729 bytes down to 1, including 4097, 4096 and 4095, because block-wise code usually breaks at such edges. The descending order is intentional. Each round writes and copies over the larger file of the round before, so an implementation that reused the old file without shortening it would leave a tail, and the comparison would fail.

Repeated saving needs its own case because its main property is replacement rather than size. The header describes a temporary that is renamed over the old file. A reader that opened the store before a save must therefore still read the previous contents in full, while a fresh read gets the new ones. Overwriting in place would avoid the temporary and could look like a gain, but it would break that property. Save 1 is 5,001 bytes and save 2 is 11, so the lengths alternate as well.

I keep this to twenty saves. Each one is flushed to disk according to the header, and the suite runs once for each umask, so hundreds of saves would cost time without showing anything new. I also do not measure durations: a timing assertion depends on the machine and its load, and it would fail for reasons unrelated to the code. The cases pin down results and leave the speed itself to a profiler.

The tree case builds twelve branches, each four folders deep, with three files in every folder. Together with the root that is 49 folders and 144 files, which are first set to 0755 and 0644. Every one of them is checked after narrowing, and each file holds its own path as text, so lost or mixed-up contents would show. A second pass over the narrowed tree must give the same result, which matters if someone later skips entries whose mode is already right.

Comparisons of large contents use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for three megabytes of binary data buries the useful part of the log. The size or save number is streamed into the message, and that is enough to find the failing round. For names and modes I stay with `EXPECT_EQ`, since those values are short and worth seeing.

All of this relies on the public functions as the header describes them, on the test's own `contentsOf` and `modeOf`, and on the standard library, so no production code has to change. The new cases use the existing fixture, which means that they run under both umasks and that their files go away with `root`. The opening comment should mention the load cases too, because it currently speaks only of modes.

@@ -1,16 +1,23 @@
 // The private files helper: whatever the umask (the usual 022, and 0, which
 // takes nothing away), what it makes is 0600 or 0700, and what an earlier
-// version left looser is narrowed.
+// version left looser is narrowed. The paths that carry the load (a recorder's
+// small writes, large files, stores saved over and over, big trees) lose no
+// byte and leave nothing beside the file.
 #include "platform/foundation/PrivateFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 
@@ -27,6 +34,27 @@
 std::string contentsOf(const fs::path& path) {
   std::string bytes;
   return platform::readFile(path, bytes) ? bytes : "<unreadable>";
+}
+
+// `size` bytes, NULs among them. The period of 251 divides no power of two, so
+// a block written again in place of the next one shows.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in `folder`, by name: a temporary left behind is one name more.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class PrivateFilesTest : public testing::TestWithParam<mode_t> {
@@ -78,7 +106,8 @@
   for (const char* folder : {"a", "a/b", "c", "d", "e", "f", "f/g", "f/g/h"}) {
     EXPECT_EQ(modeOf(root / folder), 0700u) << folder;
   }
-  EXPECT_EQ(fs::directory_iterator(root / "a" / "b")->path(), written) << "no temporary left";
+  EXPECT_EQ(namesIn(root / "a" / "b"), Names{"written.bin"}) << "no temporary left";
+  EXPECT_EQ(namesIn(root / "e"), Names{"copy.mp4"}) << "no temporary left";
 }
 
 TEST_P(PrivateFilesTest, WhatAnEarlierVersionLeftOpenIsNarrowedAndKeptOrReplacedAsAsked) {
@@ -101,6 +130,8 @@
   EXPECT_EQ(contentsOf(recording), "") << "a recording starts empty";
   ASSERT_TRUE(PrivateFiles::writeAtomically(defaults, "new"));
   EXPECT_EQ(contentsOf(defaults), "new");
+  EXPECT_EQ(namesIn(folder), (Names{"defaults.json", "store.sqlite", "voice.wav"}))
+      << "no temporary left";
   for (const auto& file : {store, recording, defaults}) {
     EXPECT_EQ(modeOf(file), 0600u) << file;
   }
@@ -122,6 +153,45 @@
   EXPECT_EQ(modeOf(outside), 0644u) << "a link's target is not the tree's";
 }
 
+// A recorder hands over its sound in many small pieces, the last one shorter.
+TEST_P(PrivateFilesTest, ManySmallWritesThroughOneHandleArriveWholeAndInOrder) {
+  const auto recording = root / "voice.wav";
+  const std::string bytes = patternOf(300007);
+  constexpr std::size_t kPiece = 320;
+  {
+    auto handle = PrivateFiles::openForWriting(recording);
+    ASSERT_TRUE(handle);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      ASSERT_TRUE(handle.write(std::string_view(bytes).substr(at, kPiece))) << "at " << at;
+    }
+    EXPECT_EQ(fs::file_size(recording), bytes.size()) << "nothing waits for the close";
+    ASSERT_TRUE(handle.close());
+  }
+  EXPECT_TRUE(contentsOf(recording) == bytes);
+  EXPECT_EQ(modeOf(recording), 0600u);
+
+  ASSERT_TRUE(PrivateFiles::openForWriting(recording, false));
+  EXPECT_TRUE(contentsOf(recording) == bytes) << "opened again without emptying it";
+}
+
+TEST_P(PrivateFilesTest, LargeFilesAreWrittenAndCopiedToTheirLastByte) {
+  const auto written = root / "attachments" / "video.mp4";
+  const auto copied = root / "copies" / "video.mp4";
+  // From large to small, so that a tail of the file before would show.
+  constexpr std::size_t kSizes[] = {3 * 1024 * 1024 + 1, 65536, 4097, 4096, 4095, 1};
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = patternOf(size);
+    ASSERT_TRUE(PrivateFiles::writeAtomically(written, bytes)) << size;
+    ASSERT_TRUE(PrivateFiles::copy(written, copied)) << size;
+    EXPECT_TRUE(contentsOf(written) == bytes) << size;
+    EXPECT_TRUE(contentsOf(copied) == bytes) << size;
+    EXPECT_EQ(modeOf(written), 0600u) << size;
+    EXPECT_EQ(modeOf(copied), 0600u) << size;
+  }
+  EXPECT_EQ(namesIn(written.parent_path()), Names{"video.mp4"});
+  EXPECT_EQ(namesIn(copied.parent_path()), Names{"video.mp4"});
+}
+
 TEST_P(PrivateFilesTest, AFileInTheWayOfAFolderFailsWithoutTouchingIt) {
   const auto blocker = root / "blocker";
   std::ofstream(blocker) << "plain";
@@ -139,6 +209,56 @@
   EXPECT_EQ(contentsOf(blocker), "plain");
 }
 
+// Each save is a new file renamed over the old one, never the old one
+// overwritten: who has the old one open reads it to its end.
+TEST_P(PrivateFilesTest, SavingOverAndOverReplacesTheWholeFileAndLeavesNothingBeside) {
+  const auto store = root / "store" / "replies.json";
+  std::string before = "save 0";
+  ASSERT_TRUE(PrivateFiles::writeAtomically(store, before));
+  for (int save = 1; save <= 20; ++save) {
+    const std::string after = patternOf(save % 2 == 0 ? 10 : 5000) + std::to_string(save);
+    std::ifstream reader(store, std::ios::binary);
+    ASSERT_TRUE(PrivateFiles::writeAtomically(store, after)) << "save " << save;
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == before) << "the reader's file changed in save " << save;
+    EXPECT_TRUE(contentsOf(store) == after) << "save " << save;
+    EXPECT_EQ(modeOf(store), 0600u) << "save " << save;
+    EXPECT_EQ(namesIn(store.parent_path()), Names{"replies.json"}) << "save " << save;
+    before = after;
+  }
+}
+
+TEST_P(PrivateFilesTest, ABigTreeIsNarrowedThroughoutAndKeepsWhatItHolds) {
+  const auto cache = root / "cache";
+  std::vector<fs::path> folders{cache};
+  std::vector<fs::path> files;
+  for (int branch = 0; branch < 12; ++branch) {
+    fs::path folder = cache / std::to_string(branch);
+    for (int depth = 0; depth < 4; ++depth) {
+      fs::create_directories(folder);
+      folders.push_back(folder);
+      for (const char* name : {"x", "y", "z"}) {
+        files.push_back(folder / name);
+        std::ofstream(files.back()) << files.back().string();
+        fs::permissions(files.back(), fs::perms(0644));
+      }
+      folder /= "below";
+    }
+  }
+  for (const auto& folder : folders) fs::permissions(folder, fs::perms(0755));
+
+  // The second pass finds everything narrow already and changes nothing.
+  for (const char* pass : {"first", "second"}) {
+    PrivateFiles::narrowTree(cache);
+    for (const auto& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << pass << folder;
+    for (const auto& file : files) {
+      EXPECT_EQ(modeOf(file), 0600u) << pass << file;
+      EXPECT_EQ(contentsOf(file), file.string()) << pass;
+    }
+  }
+}
+
 std::string umaskName(const testing::TestParamInfo<mode_t>& param) {
   char name[16];
   std::snprintf(name, sizeof name, "umask%03o", static_cast<unsigned>(param.param));
